The condition code shown over an animal can disagree with what is wrong with it. When the senility warning applies, or a low copulate or perform need comes first in the need list, the code stays 0 even though the animal also has complaints that carry a code. A mild complaint early in the need list likewise hides a nutrition need at risk level further down. The code should reflect the gravest complaint the animal has, so that players can spot an animal needing attention without opening its panel. Condition labels, their order and their limit must stay as they are.

The evaluation serves two purposes through one `Report` object. With `maxLabels` above 0 it lists labels until the limit is reached. With `maxLabels` 0 it is only looking for the condition code, and the first row reported ends it. That second rule is where the code goes wrong, because being the first row and being the row that matters are not the same thing.

The clearest case is a row that has no code at all. In code mode `Add` skips `SetConditionCode` when it is given `kNoCode`, yet still returns true, and the caller takes true as the signal to return. `AddSenility` does the same: it returns true in code mode without setting anything. The need loop assigns `kNoCode` to `kNeedCopulate` and `kNeedPerform`, so either of these ends the search too. The animal keeps the code it had at the start of the evaluation, which according to the task is 0, meaning fine.

The second case concerns needs that do have a code. A need starts with `kComplaint`, which is 2, and becomes `kRisk`, which is 3, when it is a nutrition need other than `kNeedMineral` below `kRiskLevel`. The first coded need wins, so a 2 early in the list hides a 3 behind it. The need controller moves the list towards urgency order by only one pass per update, so the list is not always sorted. Even a sorted list can put a very low mineral need, which is only a complaint, ahead of another nutrition need that is at risk.

Take an animal with no risks that is within 30 days of its life expectancy and has one listed, ordinary need at satisfaction 0.4. Today `AddSenility` returns true, the function returns, and the code stays 0, while the panel lists both the warning and the need. With the new behaviour `AddSenility` returns false in code mode, the loop reaches the need, and the code becomes 2.

Now take an animal without the senility warning whose list holds the mineral need at 0.1 followed by another listed nutrition need at 0.2, again with no risk reported. Today the mineral need sets 2 and the evaluation ends. With the new behaviour the 2 is recorded, the loop continues, the second need sets 3, and the search stops there because no need can be graver than `kRisk`.

I put the rule in `Report`, since that class already decides when an evaluation ends. A private `TakeCode` answers false for `kNoCode`, and otherwise sets the code if it is higher than the one already taken. `Add` returns that answer directly, so a row with a code still ends the search exactly as before. That matters for the rows evaluated before the complaints: they probably all carry a code, so the first one that holds keeps deciding, and I do not want the higher number `kIll` to start overriding an earlier `kRisk`.

Only `AddNeed` behaves differently for a plain complaint: it takes the code but ends the search only from `kRisk` upwards. After the loop, a new `HasCode` check returns if the needs produced any code. The rows that follow, such as the herd size and ground complaints, carry `kComplaint`, so they could not raise it. If the needs produced none, those rows now get their turn, which they never did after a senility warning or a code-less need.

I considered sorting the needs by severity or moving the senility warning to the end. Sorting would change the order in which labels are listed, and with a small limit either would also change which labels appear at all. The game asks for one label in its listings and four in the info panel, so that order is visible to players. Keeping the order and changing only when the code search ends avoids this. In list mode `TakeCode` is never reached, `m_Code` stays at `kNoCode`, and `HasCode` is therefore false, so listing is unaffected.

The cost is small. In code mode the need loop may now read the whole list instead of stopping at the first complaint, but each step is only a few table reads and a variable lookup. An animal whose only finding is the senility warning, or a low copulate or perform need, goes on through the remaining complaint rows and the weather test, and still ends with code 0 if none of them applies.

Tests should pin both examples above, plus a low copulate need followed by an ordinary complaint, which should give 2, and a low perform need with only a later complaint row such as poor cleanness, which should also give 2. A near-senile animal with no other complaint should keep code 0. Finally, the same animals evaluated with a limit of 1 and of 4 should produce the labels they produce now, in the same order.

@@ -1,6 +1,8 @@
 // What is wrong with an animal: its condition code, which the graphics show over it, and the
 // condition labels of the panels. A dead animal is described by its cause of death, a living
 // one by its risks or, when it runs none, by its complaints; one without any is "happy".
+// The code is that of the first risk or, without risks, of the gravest complaint; a complaint
+// that has no code of its own never hides the code of another.
 #include "game/behaviour/AnimalAIController.h"
 
 #include "game/ai/AnimalAgeController.h"
@@ -22,8 +24,8 @@
 
 namespace
 {
-// Condition codes.
-constexpr int32_t kNoCode = -1; // the row sets no code
+// Condition codes. Between two complaints the higher code is the graver one.
+constexpr int32_t kNoCode = -1; // the row sets no code and leaves it to the rows after it
 constexpr int32_t kComplaint = 2;
 constexpr int32_t kRisk = 3;
 constexpr int32_t kDead = 4;
@@ -65,8 +67,10 @@
     return life >= (years * kDaysPerYear - kSenilityWarningDays) * ticksPerDay;
 }
 
-// The labels of one evaluation: with maxLabels 0 the first reported row's code is set and the
-// evaluation ends; otherwise each reported label is added until maxLabels are there.
+// The labels of one evaluation. With maxLabels 0 only the code is looked for: the first
+// reported row that has one sets it and ends the evaluation, except that a need with a plain
+// complaint lets the needs after it raise the code. Otherwise each reported label is added
+// until maxLabels are there, and no code is set.
 class Report
 {
 public:
@@ -79,38 +83,53 @@
     bool Add(std::u16string_view label, int32_t code)
     {
         if (m_Max == 0)
-        {
-            if (code != kNoCode)
-                m_Animal.SetConditionCode(code);
-            return true;
-        }
+            return TakeCode(code);
         m_Messages.AddObjectMessage(std::u16string(label), m_Animal.GetId());
         return ++m_Count == m_Max;
     }
-    // The need's name as the label: the text is made only when it is listed.
+    // The need's name as the label: the text is made only when it is listed. The needs are not
+    // in the order of their codes, so the search for the code ends only at a need at risk,
+    // which no other need can exceed.
     bool AddNeed(NeedCode need, int32_t code)
     {
         if (m_Max == 0)
-            return Add(std::u16string_view(), code);
+            return TakeCode(code) && code >= kRisk;
         return Add(NarrowToWide(NeedCodes::GetName(need)), code);
     }
-    // The senility warning, with the number 0 and the animal's name; it sets no code.
+    // The senility warning, with the number 0 and the animal's name; it sets no code, so the
+    // search for the code goes on after it.
     bool AddSenility()
     {
         if (m_Max == 0)
-            return true;
+            return false;
         bool found = false;
         m_Messages.AddObjectMessage2(u"riskdeadofsenility", m_Animal.GetId(), 0,
                                      m_Animal.FindWStringVariable(OBJECTNAME, found));
         return ++m_Count == m_Max;
     }
     int32_t Count() const { return m_Count; }
+    // Whether a row has set the code; never with maxLabels above 0.
+    bool HasCode() const { return m_Code != kNoCode; }
 
 private:
+    // Sets the code unless one as grave is set already; false for a row without a code.
+    bool TakeCode(int32_t code)
+    {
+        if (code == kNoCode)
+            return false;
+        if (code > m_Code)
+        {
+            m_Code = code;
+            m_Animal.SetConditionCode(code);
+        }
+        return true;
+    }
+
     GameObject& m_Animal;
     MessageSystemImpl& m_Messages;
     int32_t m_Max;
     int32_t m_Count = 0;
+    int32_t m_Code = kNoCode;
 };
 } // namespace
 
@@ -181,7 +200,7 @@
     if (report.Count() > 0)
         return;
 
-    // Complaints.
+    // Complaints: the senility warning, the needs, then the surroundings.
     if (IsNearAgeDead(a) && report.AddSenility())
         return;
     bool found = false;
@@ -195,12 +214,15 @@
             continue;
         int32_t code = kComplaint;
         if (need == kNeedCopulate || need == kNeedPerform)
-            code = kNoCode;
+            code = kNoCode; // listed, but the code is left to the other complaints
         else if (sat < kRiskLevel && NeedController::IsNutritionNeed(need) && need != kNeedMineral)
             code = kRisk;
         if (report.AddNeed(need, code))
             return;
     }
+    // The rows below are plain complaints: they cannot raise a code that a need has set.
+    if (report.HasCode())
+        return;
     const Row complaints[] = {
         {Lacks(a, SATHERDSIZE), u"lowherdsize", kComplaint},
         {Lacks(a, CLEANNESS), u"cleanness", kComplaint},
